parse_command_line does its whole job in one body: it looks for --help and --limits, reads the options, checks FUNC against them and reads RE and IM. Each rejection also repeats the same pair of statements, one that fills the message and one that returns the failure, and parse_count follows the same pattern. This makes the order of the checks hard to follow, and a new check could easily miss half of the pair. Split the work into clearly separated steps and state each rejection once. Accepted command lines, message texts and the order of the checks must stay as they are.

parse_command_line currently mixes several jobs in one body. It scans for help, recognises a lone --limits, walks the tokens, looks up the function, checks the options against that function, and finally reads RE and IM. The order of these jobs matters, because it decides which message a user gets when a line has several faults. Today that order can only be learned by reading the body from top to bottom.

The second problem is the rejection pattern. Apart from the line that passes on a failure of parse_count, each failing check in parse_command_line assigns message and then returns parse_outcome::error in a separate statement. The three checks in parse_count do the same with return false. Nothing ties the two statements together, so a new check that forgets the assignment would still compile and would fail with an empty or stale message.

I want one small helper, reject, that stores the text in message and returns false. Every place that sets message can then be a single return statement. The failure and its explanation become one expression, so neither can be written without the other.

The return type of the helper needs a decision. Returning parse_outcome::error would suit parse_command_line directly, but parse_count returns bool, so it would need a second helper or a conversion. If the steps of parse_command_line return bool as well, one helper serves the whole file. The steps need no other result, because help and limits are decided before any of them runs.

That leads to three steps. read_tokens stores the options and collects the positional tokens, select_function looks up FUNC and checks the options against it, and read_argument handles RE and IM. parse_command_line keeps the help and limits tests and then joins the three steps with &&. Short-circuit evaluation gives exactly the early exit that the separate returns give now: a step runs only if the one before it succeeded.

I considered keeping one function and only shortening the rejections. That would remove the repetition, but the sequence of jobs would remain hidden in a long body. I also considered throwing an exception from the checks and catching it in parse_command_line. That would bring in a second style of error handling next to parse_count, which already reports through a bool and a message, so I prefer to extend the existing convention.

The steps go into an unnamed namespace just above parse_command_line, because nothing outside needs them. They can call parse_number there, since it is defined before that point and declared in the header. Each step takes the whole command_line object and not just its request member. select_function has to set parsed.function and read_argument has to set parsed.has_argument, and one shared parameter form keeps the three signatures easy to compare.

The RE and IM code deserves its own simplification. It is a loop over two parts that tests part == 0 twice, once to choose the target and once to choose the name in the message. A helper called parse_component, which takes the name, the token and the target, lets the two calls say plainly that positional[1] goes to z.re and positional[2] goes to z.im. The || between the calls keeps the present order, so a bad RE is reported before IM is even parsed.

As a first example, take --count 1e3. strtol stops after the 1, so end does not reach the end of the token, and message becomes "--count needs a positive integer, got '1e3'". Today parse_count returns false and parse_command_line turns that into parse_outcome::error. With the new structure reject produces the same text and false, read_tokens passes the false on, select_function and read_argument do not run, and the result is again parse_outcome::error.

As a second example, take a known function that accepts the default options, followed by 1.5 and 2x. Today the loop stores 1.5 in parsed.request.z.re, fails on the second token, sets message to "IM '2x' is not a number" and returns before has_argument is set. In the new form the first parse_component call succeeds with 1.5 and the second one rejects 2x with the same text. read_argument then returns false before the assignment to has_argument, so the caller sees the same outcome and the same has_argument value.

The boundaries on the number of positional tokens must not move. Exactly two tokens mean that IM is missing, more than three mean that positional[3] is surplus, and exactly three mean that RE and IM are given. With one token read_argument returns true without touching z, which is the case where standard input is read. An empty list cannot reach read_argument, because select_function rejects it first with the missing FUNC message.

For a single_member function the check builds its message from an inline conditional inside a longer concatenation. I name the chosen option first and then build the text from it. The condition itself stays, so when both count and order differ from their defaults the message still names --count. Comments also need care: the one about --limits speaks of falling through to the loop below, which is no longer true once that loop lives in read_tokens. The remark that options may stand before or after FUNC belongs with select_function.

Callers should notice nothing. The tool's main function switches on the returned parse_outcome, and the fuzz test calls parse_command_line with the same four arguments. The signature stays, and the four outcomes are produced under the same conditions. Options read before a failure still remain stored in parsed, because the steps write straight into it as the present code does.

Tests should pin the order of the checks as well as the texts, since the order is what a split like this could disturb. Useful cases are --help placed after an unknown option, --limits with a further argument, an unknown option together with an unknown function, and a bad RE together with a bad IM, where the message must name RE. A case with only FUNC and RE and one with a fourth positional token would cover both size limits. Each of them should compare the complete message and not just the outcome.

@@ -9,6 +9,12 @@
 
 namespace bessel_eval {
 namespace {
+
+// Stores text as the message and returns false, so a failing check is a single return statement.
+bool reject(std::string& message, const std::string& text) {
+  message = text;
+  return false;
+}
 
 // Checks run in the order syntax, sign, size, so each bad token gets the message that fits it;
 // count is written only on success.
@@ -22,17 +28,14 @@
   // strtol stops at the first character it cannot use, so "1e3" ends after the 1 and is rejected.
   // An empty token needs its own test because there end equals begin + 0.
   if (token.empty() || end != begin + token.size()) {
-    message = "--count needs a positive integer, got '" + token + "'";
-    return false;
+    return reject(message, "--count needs a positive integer, got '" + token + "'");
   }
   // A negative number too large for long also ends here, since strtol then returns LONG_MIN.
   if (value <= 0) {
-    message = "--count must be positive, got '" + token + "'";
-    return false;
+    return reject(message, "--count must be positive, got '" + token + "'");
   }
   if (errno == ERANGE || value > max_count) {
-    message = "--count '" + token + "' exceeds the limit " + std::to_string(max_count);
-    return false;
+    return reject(message, "--count '" + token + "' exceeds the limit " + std::to_string(max_count));
   }
   count = static_cast<int>(value);
   return true;
@@ -52,18 +55,14 @@
   return end == begin + token.size();
 }
 
-parse_outcome parse_command_line(int argc, const char* const* argv, command_line& parsed,
-                                 std::string& message) {
-  // This pass runs before any other check, so help wins over errors elsewhere on the line, even
-  // where --help stands as the value of --order.
-  for (int i = 1; i < argc; ++i) {
-    if (is_help(argv[i])) return parse_outcome::help;
-  }
-  // With further arguments, --limits falls through to the loop below and is reported as an unknown
-  // option.
-  if (argc == 2 && std::string(argv[1]) == "--limits") return parse_outcome::limits;
-
-  std::vector<std::string> positional;
+namespace {
+
+// The steps of parse_command_line, in the order they run. Each returns false with message set if
+// it rejects the line.
+
+// Stores the options in parsed.request and appends the other tokens to positional.
+bool read_tokens(int argc, const char* const* argv, command_line& parsed,
+                 std::vector<std::string>& positional, std::string& message) {
   for (int i = 1; i < argc; ++i) {
     const std::string token = argv[i];
     double number = 0.0;
@@ -74,75 +73,101 @@
       positional.push_back(token);
     } else if (token == "--order" || token == "--count") {
       if (i + 1 == argc) {
-        message = "missing value after " + token;
-        return parse_outcome::error;
+        return reject(message, "missing value after " + token);
       }
       // The next token is taken whatever it looks like, so "--order -2" works and "--count
       // --scaled" complains about "--scaled". Advancing i keeps the loop from classifying the
       // value again; a repeated option overwrites the earlier value.
       const std::string value = argv[++i];
       if (token == "--count") {
-        if (!parse_count(value, parsed.request.count, message)) return parse_outcome::error;
+        if (!parse_count(value, parsed.request.count, message)) return false;
       } else if (!parse_number(value, parsed.request.order)) {
-        message = "--order needs a number, got '" + value + "'";
-        return parse_outcome::error;
+        return reject(message, "--order needs a number, got '" + value + "'");
       }
     } else if (token == "--scaled") {
       parsed.request.scaling = 2;
     } else if (token == "--derivative") {
       parsed.request.derivative = true;
     } else {
-      message = "unknown option '" + token + "'";
-      return parse_outcome::error;
+      return reject(message, "unknown option '" + token + "'");
     }
   }
-
-  // Checks that depend on FUNC wait until all tokens are read, which lets options stand before or
-  // after it.
+  return true;
+}
+
+// Looks up FUNC and checks the options against it. This waits until all tokens are read, which
+// lets options stand before or after FUNC.
+bool select_function(const std::vector<std::string>& positional, command_line& parsed,
+                     std::string& message) {
   if (positional.empty()) {
-    message = "missing FUNC (one of: " + function_names() + ")";
-    return parse_outcome::error;
+    return reject(message, "missing FUNC (one of: " + function_names() + ")");
   }
   parsed.function = find_function(positional[0]);
   if (parsed.function == nullptr) {
-    message = "unknown function '" + positional[0] + "' (known: " + function_names() + ")";
-    return parse_outcome::error;
+    return reject(message,
+                  "unknown function '" + positional[0] + "' (known: " + function_names() + ")");
   }
   // evaluate_sequence does not read request.derivative, so without this check the flag would be
   // silently ignored.
   if (parsed.request.derivative && !parsed.function->takes_derivative) {
-    message = std::string("--derivative does not apply to ") + parsed.function->name;
-    return parse_outcome::error;
+    return reject(message, std::string("--derivative does not apply to ") + parsed.function->name);
   }
   // Compares with the defaults instead of recording whether the options appeared, so an explicit
   // "--count 1" or "--order 0" passes. If both differ, the message names --count.
   if (parsed.function->single_member && (parsed.request.count != 1 || parsed.request.order != 0.0)) {
-    message = std::string(parsed.request.count != 1 ? "--count" : "--order") +
-              " does not apply to " + parsed.function->name + " (one value, no order)";
-    return parse_outcome::error;
-  }
+    const std::string option = parsed.request.count != 1 ? "--count" : "--order";
+    return reject(message, option + " does not apply to " + parsed.function->name +
+                               " (one value, no order)");
+  }
+  return true;
+}
+
+// Reads one part of z; name is "RE" or "IM", for the message.
+bool parse_component(const std::string& name, const std::string& token, double& target,
+                     std::string& message) {
+  if (parse_number(token, target)) return true;
+  return reject(message, name + " '" + token + "' is not a number");
+}
+
+// Reads z from the tokens after FUNC, if there are any.
+bool read_argument(const std::vector<std::string>& positional, command_line& parsed,
+                   std::string& message) {
   if (positional.size() == 2) {
-    message = "missing IM after RE '" + positional[1] + "' (give RE IM, or neither to read stdin)";
-    return parse_outcome::error;
+    return reject(message, "missing IM after RE '" + positional[1] +
+                               "' (give RE IM, or neither to read stdin)");
   }
   // positional holds FUNC, RE and IM at indexes 0 to 2, so index 3 is the first surplus token.
   // Past this test the size is 1 (read stdin) or 3.
   if (positional.size() > 3) {
-    message = "unexpected argument '" + positional[3] + "'";
-    return parse_outcome::error;
+    return reject(message, "unexpected argument '" + positional[3] + "'");
   }
   if (positional.size() == 3) {
-    for (int part = 0; part < 2; ++part) {
-      const std::string& token = positional[1 + part];
-      double& target = part == 0 ? parsed.request.z.re : parsed.request.z.im;
-      if (!parse_number(token, target)) {
-        message = std::string(part == 0 ? "RE" : "IM") + " '" + token + "' is not a number";
-        return parse_outcome::error;
-      }
+    if (!parse_component("RE", positional[1], parsed.request.z.re, message) ||
+        !parse_component("IM", positional[2], parsed.request.z.im, message)) {
+      return false;
     }
     parsed.has_argument = true;
   }
-  return parse_outcome::run;
+  return true;
+}
+
+}  // namespace
+
+parse_outcome parse_command_line(int argc, const char* const* argv, command_line& parsed,
+                                 std::string& message) {
+  // This pass runs before any other check, so help wins over errors elsewhere on the line, even
+  // where --help stands as the value of --order.
+  for (int i = 1; i < argc; ++i) {
+    if (is_help(argv[i])) return parse_outcome::help;
+  }
+  // With further arguments, --limits is left to read_tokens, which reports it as an unknown option.
+  if (argc == 2 && std::string(argv[1]) == "--limits") return parse_outcome::limits;
+
+  std::vector<std::string> positional;
+  const bool accepted = read_tokens(argc, argv, parsed, positional, message) &&
+                        select_function(positional, parsed, message) &&
+                        read_argument(positional, parsed, message);
+  return accepted ? parse_outcome::run : parse_outcome::error;
 }
 
 // Function names and the count limit come from the table and max_count, so the text follows
